Merely opening the previews page throws the no-items picture out of the image cache, although no picture has changed. Reset Item does the same on a picture row that has no stored path. The cached picture should be dropped only after the user imports a picture or clears a stored one, so that looking at the page does not make empty views lose a picture that is still good.

RefreshPictureRows does two jobs. It brings the row texts in line with the stored paths, and near its end it calls the dropNoItemsPicture service whenever that hook is set. The call does not depend on why the refresh runs. The function is used after the chooser succeeds and after Reset Item, but also once the page's rows have been made, when nothing has changed yet. SettingsPageServices describes the hook as dropping the no-items picture after a picture change, so calling it while the page is being built goes against that description. The cost is probably a needless reload of the picture the next time an empty view is drawn.

I want RefreshPictureRows to deal with the rows alone, and the two places where the user changes a picture to do the dropping. A bool parameter on RefreshPictureRows would need a change to its declaration in the class, and it would keep two unrelated jobs together. A small file-local function, DropCachedPicture, keeps the check for an empty hook in one place and leaves the class as it is. Both callers drop before they refresh, so the cache is already clear when the list redraws, as it is today.

In OnRowAction, a true result from choosePicture is the right signal. Comparing the stored path before and after would be wrong, because the user may import a different image under the same file name, which leaves the path equal while the picture is new. When the chooser returns false, the function still returns early and drops nothing. I keep the drop for all three picture rows and do not limit it to the no-items row, because the service speaks of a picture change in general.

In OnCommand, whether anything changes depends on the old value, so I read it before clearing. Suppose the no-items option holds "pics\\empty.jpg". Today Reset Item clears it and the hook runs once, and the new code does the same. If the option already holds an empty string, the hook runs today, whereas with the new code it does not. An option without a value counts as empty too. I still call SetValue with an empty string in every case, so the option ends up with the same value as before, and the rows are still refreshed. Opening the page with "pics\\empty.jpg" stored runs the hook once today and not at all afterwards.

A test should count calls of dropNoItemsPicture. It should expect none after the page is built, one after a successful choice, none after a cancelled choice, one after Reset Item on a row with a path, and none when that row is reset again. It should also choose a picture whose path equals the stored one and expect one call. It still has to be checked that no other code relies on opening this page to clear the cache.

@@ -31,6 +31,13 @@
   return nullptr;
 }
 
+// Drops the image cache's no-items picture, so that the next empty view loads it afresh. For use
+// after a picture was imported or a stored path was cleared, not when the rows are merely shown.
+void DropCachedPicture() {
+  const SettingsPageServices& s = PageServices();
+  if (s.dropNoItemsPicture) s.dropNoItemsPicture();
+}
+
 }  // namespace
 
 CSettingsDlg_Previews::CSettingsDlg_Previews() : CSettingsDlg_Page(*FindPageTable("previews")) {}
@@ -56,6 +63,9 @@
   RefreshPictureRows();
 }
 
+// Brings the picture rows in line with the stored paths. This also runs while the page is being
+// built, when no picture has changed, so it leaves the image cache alone; whoever changes a
+// picture calls DropCachedPicture first.
 void CSettingsDlg_Previews::RefreshPictureRows() {
   const SettingsPageServices& s = PageServices();
   for (const PictureRow& p : kPictureRows) {
@@ -69,7 +79,6 @@
     row->hasValueText = exists;
     row->showArrow = !exists;
   }
-  if (s.dropNoItemsPicture) s.dropNoItemsPicture();
   // Redraws only once the list has a window.
   if (list_.Window()) RedrawList();
 }
@@ -80,6 +89,9 @@
   if (!p || !s.choosePicture) return;
   // When the chooser returns false, the rows are left unchanged.
   if (!s.choosePicture(window_, p->key, p->folder)) return;
+  // Dropped even when the path is the same as before: the imported file may hold another picture
+  // under the old name.
+  DropCachedPicture();
   RefreshPictureRows();
 }
 
@@ -90,7 +102,12 @@
     if (const PictureRow* p = row ? PictureRowOf(row->id) : nullptr) {
       // Setting the path to an empty string makes the row show no name; the base page does not see
       // this command.
-      if (auto* o = dynamic_cast<COptionText*>(SettingsOption(p->key))) o->SetValue(std::u16string());
+      if (auto* o = dynamic_cast<COptionText*>(SettingsOption(p->key))) {
+        // Without a stored path there is no picture to remove, and the cache stays as it is.
+        const bool hadPicture = !o->Value().value_or(u"").empty();
+        o->SetValue(std::u16string());
+        if (hadPicture) DropCachedPicture();
+      }
       RefreshPictureRows();
       return;
     }
